The installation discovery tests ask only for the proposed folder and for the verdict on an existing installation. They leave unchecked what the registry reader itself returns, that uninstalling is refused when there is no usable registration, and how the name comparison treats characters next to the ASCII letters. They also never show that an entry in the 32-bit registry view is ignored. Please cover these cases, with the missing, wrongly typed and overlong values checked equally thoroughly. The uninstaller acts on this location with administrator rights, so a regression should fail a test.

The introductory comment describes the present scope: the tests set or remove the registration, then ask DefaultInstallDirectory for the proposal and IsExistingInstallation for the verdict. Both functions give an answer that is already digested. The first turns an absent value into the Program Files folder, and the second turns it into false. The contract of the discovery code also includes ReadRegisteredInstallLocation, RegisteredLocationToUninstall and EqualIgnoringAsciiCase, and I want the tests to call those directly.

The digested answers hide a real distinction. When nothing is registered, DefaultInstallDirectory returns Fallback(), but a reader that wrongly returned the fallback path as if it had been registered would satisfy the same expectation. The uninstall path would then have a location to act on where it should refuse. RegisteredLocationToUninstall is documented to fail with "No registered installation to uninstall" without a registration, and that refusal matters most because the result is acted on with administrator rights.

An absent registration therefore has three observable consequences: the reader holds no value, the proposal is Fallback(), and the uninstall request fails with that message. They belong together in every situation that counts as absent, so I put them into one fixture helper, ExpectNothingRegistered, instead of repeating three checks at each place. Its drawback is that a failure would point into the helper and not at the caller. A short description passed in and attached with SCOPED_TRACE solves that. For the message I search for the documented sentence within the exception text, because the sentence is what I know of the contract and any surrounding wording is not.

The missing entry, the REG_DWORD value and the overlong text all go through this helper. The existing expectation on DefaultInstallDirectory moves into it unchanged, so no check is lost. The separate IsExistingInstallation checks after the missing entry and after the overlong text stay where they are, since they ask about a particular folder and not about the registration in general.

Take the text of 40000 letters. Under the present lines, the test registers it, expects DefaultInstallDirectory to equal Fallback() and expects IsExistingInstallation to be false. With the helper, the same value must also leave ReadRegisteredInstallLocation without a value and make RegisteredLocationToUninstall fail with its message. A reader that truncated the text and returned the first part would be caught at its source. I do not add a text of exactly 32767 characters, because whether the terminator counts towards the limit inside the reader would still have to be checked.

The positive side needs only one more line. After Register(location) the test already expects the proposal to be location, and I add that ReadRegisteredInstallLocation returns the same text. I leave out RegisteredLocationToUninstall for a valid entry. It resolves the location by the path rules, so its result for a temporary folder may probably differ in spelling from what was registered, and an exact expectation could fail for reasons unrelated to discovery.

The registry view is the second gap. Write always opens the key with KEY_WOW64_64KEY, so an entry that exists only in the 32-bit view never occurs in a test. A reader that dropped its view flag in a 32-bit build, or tried the other view as a fallback, could go unnoticed. I give Write and Register a view parameter that defaults to KEY_WOW64_64KEY, which leaves the existing calls with their present meaning. A second fixture for the other view would duplicate the key handling for the sake of one flag.

The new view test first registers a folder with its marker file under KEY_WOW64_32KEY only, and expects nothing to be registered and the folder not to be recognised. The marker matters here, because without it the negative verdict would hold even if the wrong view were read. The test then registers a different folder in the 64-bit view while the first entry remains, and expects the reader to return the second folder. This covers a wrong precedence between the views as well as a wrong fallback.

Cleanup has to follow. Remove deletes only the 64-bit key at present, so an entry in the 32-bit view would outlive its test. It now has to delete both keys, and ignoring the results remains right because the key is usually missing from the 32-bit view. The view test also calls Remove at its start, so that an entry left by an interrupted run cannot satisfy or spoil the first half.

The comparison can be tested without the registry, so it becomes a plain TEST with a table. The interesting inputs lie just outside the letters. The characters @ and ` have the codes 64 and 96, which differ by 32 exactly as A and a do, and [ and { have 91 and 123. An implementation that merely set bit 32 would call both pairs equal, while the contract folds only A to Z. At present the umlaut pair reaches the comparison only through IsExistingInstallation; the table asks about it directly.

I also include the Kelvin sign against k, because Unicode lowercasing maps one to the other, then a backslash against a slash, and a name against the same name with a trailing backslash. One mixed-case path with letters from both ends of the alphabet must compare equal. Each pair is checked in both orders, so folding only one side would show up. Finally, the introductory comment has to name the wider scope and both registry views, and it must exempt the plain comparison from the need for write access.

@@ -1,9 +1,10 @@
 /*
  * Checks how an earlier installation is found through the registry value InstallLocation and the
  * file MANIFEST-SHA256.txt in the folder it names. The tests set or remove the registration
- * through the fixture, then ask DefaultInstallDirectory for the proposal and
- * IsExistingInstallation for the verdict. They share one machine-wide key in the 64-bit registry
- * view, so they need the right to write there and cannot run side by side.
+ * through the fixture, then check what its readers report: the location itself, the proposal, the
+ * verdict and the refusal to uninstall. Except for the plain comparison of names, they share one
+ * machine-wide key in both registry views, so they need the right to write there and cannot run
+ * side by side.
  */
 #include "transaction/installation_discovery.h"
 
@@ -23,28 +24,39 @@
 class Registration : public ::testing::Test {
 protected:
     void TearDown() override { Remove(); }
-    // The result is ignored because a missing key is fine: the first test calls this with nothing
-    // registered.
-    static void Remove() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0); }
-    static void Write(DWORD type, const void* data, DWORD size) {
+    // The results are ignored because a missing key is fine: the first test calls this with nothing
+    // registered, and the 32-bit view is usually empty.
+    static void Remove() {
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+    }
+    static void Write(DWORD type, const void* data, DWORD size, REGSAM view = KEY_WOW64_64KEY) {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
                                     &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(::RegSetValueExW(key, L"InstallLocation", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    static void Register(const std::wstring& location) {
+    static void Register(const std::wstring& location, REGSAM view = KEY_WOW64_64KEY) {
         // REG_SZ data is measured in bytes and includes the terminator: three characters give (3 +
         // 1) * 2 = 8.
-        Write(REG_SZ, location.c_str(), static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+        Write(REG_SZ, location.c_str(), static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)), view);
+    }
+    // What the readers report without a usable registration; `situation` names the caller's case.
+    static void ExpectNothingRegistered(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(ReadRegisteredInstallLocation().has_value());
+        EXPECT_EQ(DefaultInstallDirectory(), Fallback());
+        const std::string failure = test::FailureOf([] { RegisteredLocationToUninstall(); });
+        EXPECT_NE(failure.find("No registered installation to uninstall"), std::string::npos) << failure;
     }
     static std::wstring Fallback() { return ReadEnvironmentVariable(L"ProgramFiles") + L"\\Kavoru Gateway"; }
 };
 
 TEST_F(Registration, WithoutAnEntryTheProgramFilesFolderIsProposed) {
     Remove();
-    EXPECT_EQ(DefaultInstallDirectory(), Fallback());
+    ExpectNothingRegistered("no entry");
     EXPECT_FALSE(IsExistingInstallation(Fallback()));
 }
 
@@ -52,6 +64,7 @@
     const std::wstring location = test::MakeScratchFolder(L"Installed Gateway");
     test::WriteFileBytes(location + L"\\MANIFEST-SHA256.txt", "digests\n");
     Register(location);
+    EXPECT_EQ(ReadRegisteredInstallLocation(), location);
     EXPECT_EQ(DefaultInstallDirectory(), location);
 
     std::wstring otherCase = location;
@@ -84,17 +97,52 @@
     EXPECT_FALSE(IsExistingInstallation(location.substr(0, location.size() - 1) + L"ä"));
 }
 
+TEST(AsciiCaseComparison, FoldsOnlyTheLettersAToZ) {
+    const struct {
+        std::wstring left;
+        std::wstring right;
+        bool equal;
+    } cases[] = {
+        {L"C:\\Tools\\azAZ09", L"c:\\tOOLS\\AZaz09", true},
+        {L"@", L"`", false},  // 64 and 96, just before A and a
+        {L"[", L"{", false},  // 91 and 123, just after Z and z
+        {L"Ä", L"ä", false},
+        {L"\u212A", L"k", false},  // the Kelvin sign, whose Unicode lower case is k
+        {L"C:\\Tools", L"C:/Tools", false},
+        {L"Tools", L"Tools\\", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.left, c.right), c.equal) << ::testing::PrintToString(c.left);
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.right, c.left), c.equal) << ::testing::PrintToString(c.left);
+    }
+}
+
+TEST_F(Registration, AnEntryInThe32BitViewIsIgnored) {
+    Remove();
+    // The folder holds the marker, so only the view of its entry can turn it down.
+    const std::wstring location = test::MakeScratchFolder(L"other view");
+    test::WriteFileBytes(location + L"\\MANIFEST-SHA256.txt", "x");
+    Register(location, KEY_WOW64_32KEY);
+    ExpectNothingRegistered("an entry in the 32-bit view only");
+    EXPECT_FALSE(IsExistingInstallation(location));
+
+    const std::wstring native = test::MakeScratchFolder(L"native view");
+    Register(native);
+    EXPECT_EQ(ReadRegisteredInstallLocation(), native);
+    EXPECT_FALSE(IsExistingInstallation(location));
+}
+
 TEST_F(Registration, UnreadableValuesCountAsAbsent) {
     const DWORD number = 7;
     // A number is no path, so the value is treated as if it were not there.
     Write(REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(DefaultInstallDirectory(), Fallback());
+    ExpectNothingRegistered("a number");
 
     // 40000 characters exceed the 32767 a Windows path can hold. This replaces the number under
     // the same value name, and even the identical text is not recognised afterwards.
     const std::wstring tooLong(40000, L'a');
     Register(tooLong);
-    EXPECT_EQ(DefaultInstallDirectory(), Fallback());
+    ExpectNothingRegistered("an overlong text");
     EXPECT_FALSE(IsExistingInstallation(tooLong));
 }
 
